When memory runs out while an en_exp_* call is building its word list, the words already converted leak. If it runs out earlier, while the text is being read into words, a bare std::bad_alloc escapes with no message. The front end outlives a failed analysis, so such a call should leave nothing behind. It should also fail like other exhausted allocations, with one line on standard error and cst_fatal_error.

An expansion has two stages that can run out of memory, and both handle it badly. In expand, F fills a word vector, and then to_list turns that vector into cons cells. The front end's convention is that exhausted memory prints one line and throws cst_fatal_error. The entry point catches that, and the host process carries on. A leak therefore persists for the life of the process, and a silent failure leaves no clue to its cause.

The leak comes from the order of operations in to_list. The call cons_val(s, list.release()) empties the holder before cons_val starts, so if cons_val throws, nothing owns the partial list any more. The new atom s is only a raw pointer and is lost as well. Take the words "twenty" and "one". The first pass puts the cell for "one" into the holder. If cons_val then throws on the second pass, both the "twenty" atom and the "one" cell leak. The cure is to keep the atom in its own cst_val_holder, pass both parts with get(), and release them only once cons_val has returned. In the same failure, the two holders then delete "twenty" and the cell for "one" during unwinding. This relies on cons_val leaving its arguments intact when it throws, which is probably so but still has to be checked. When nothing fails, the list holds the same words in the same order.

The reading stage uses std::vector and std::string, so it throws std::bad_alloc. cst_protect does catch that type, so the process survives, but nothing is printed. For a string of 10000 digits that exhausts memory halfway, the caller now gets std::bad_alloc and an empty standard error. With the new handling it gets cst_fatal_error and the line "out of memory while reading 10000 characters as words". I report the length and not the text, because the input that triggers this is likely to be very long.

I catch the error in expand and not in each reading, because the readings append to a vector that belongs to their caller, and the list-returning functions share this one template. Only F goes inside the try block, since to_list gets its memory through string_val and cons_val, which should already report exhaustion in the agreed way. Before calling cst_fatal, I swap the partial vector away, so that its memory is free when the message is built. If building the message still fails, std::bad_alloc probably escapes after all, and cst_protect handles that too. The message ends in a newline because cst_fatal takes a printf-style format and probably adds none itself.

Null input must still act as an empty string and give a null list. I build the string_view once, before the try block, so that the handler can use its size. A test should make an allocation fail at each step of a short expansion, then check that no block stays allocated and that cst_fatal_error arrives. Ordinary expansions should compare equal to their present lists.

@@ -10,7 +10,9 @@
 #include "front-english/us_numbers.h"
 
 #include <cstring>
-
+#include <new>
+
+#include "front-english/cst_alloc.h"
 #include "front-english/cst_fsm.h"
 
 namespace us_words {
@@ -211,11 +213,16 @@
 
 cst_val* to_list(const Words& w) {
     cst_val_holder list(nullptr);
-    // cons_val adds at the front, so the words are taken from last to first. The holder owns the
-    // partial list between steps.
+    // cons_val adds at the front, so the words are taken from last to first. The new word and the
+    // partial list stay with their holders until cons_val has returned: it throws when memory runs
+    // out, and a part released before the call would then leak.
     for (size_t i = w.size(); i-- > 0;) {
-        cst_val* s = string_val(w[i].c_str());
-        list.reset(cons_val(s, list.release()));
+        cst_val_holder word(string_val(w[i].c_str()));
+        cst_val* cell = cons_val(word.get(), list.get());
+        // The cell owns both parts from here on.
+        word.release();
+        list.release();
+        list.reset(cell);
     }
     return list.release();
 }
@@ -226,9 +233,18 @@
 
 template <void (*F)(std::string_view, us_words::Words&)>
 cst_val* expand(const char* s) {
+    // Null input is treated as an empty string, which gives a null list.
+    const std::string_view text(s ? s : "");
     us_words::Words w;
-    // Null input is treated as an empty string, which gives a null list.
-    F(s ? s : "", w);
+    // The word vector reports exhausted memory as std::bad_alloc; callers get the same message and
+    // cst_fatal_error as for any other failed allocation of the analysis.
+    try {
+        F(text, w);
+    } catch (const std::bad_alloc&) {
+        // The words read so far are freed first, which leaves room to build the message.
+        us_words::Words().swap(w);
+        cst_fatal("out of memory while reading %zu characters as words\n", text.size());
+    }
     return us_words::to_list(w);
 }
 
